ColoursReachTheTableOnlyOnOk confirms the colour dialog every time, so nothing checks what happens when the user cancels it after picking a colour. The test should also show that cancelling keeps the template's colour, both in the list and in the table after either closing button.

The colour dialog hook in this test sets the current colour to QColor(0, 128, 255) and then always returns true, which means the dialog was accepted. The test therefore covers OK and Cancel of the templates dialog, but not Cancel of the colour dialog that PickColor opens. If PickColor took the dialog's colour without looking at how the dialog ended, the present checks would still pass.

I let the hook return a local variable, so that one run of the templates dialog can dismiss one colour dialog and confirm the next. A separate test would need its own hook and its own steps for the same dialog. This loop already closes the dialog with both IDCANCEL and IDOK, so the dismissed case gets both closings for free. Row 1 keeps its role as the confirmed swatch, and row 0 becomes the dismissed one. The hook still sets the new colour before it returns false, because a user who picks a colour and then cancels is the case that could leak a value. PickColor probably tests the result of DoModal already, so I expect the program to need no change.

Row 0 starts with RGB(10, 20, 30) rather than the 0 that the test expects for an untouched row. This way the check also tells a kept colour from one that was reset. At present PickColor(1) turns item data 0 into RGB(0, 128, 255), and no dismissed pick takes place. With the new steps, PickColor(0) is dismissed and must leave RGB(10, 20, 30) in the list. PickColor(1) is then confirmed and still gives RGB(0, 128, 255).

An unchanged colour would also result if no colour dialog came up at all. The hook therefore records that it received a QColorDialog, and the step requires this after the dismissed pick. The record has to be cleared before that pick, because the second pass of the loop would otherwise see the value from the first. After DoModal, the table's row 0 must hold its starting colour for both buttons. The variables captured by reference live in the test body, which outlasts each DoModal call.

@@ -181,16 +181,27 @@
 
 TEST_F(InstrumentTemplatesDialogTest, ColoursReachTheTableOnlyOnOk)
 {
-    vl::setCommonDialogHook([](QDialog& dialog) {
-        if (auto* colours = qobject_cast<QColorDialog*>(&dialog))
+    bool accept = true, asked = false;
+    vl::setCommonDialogHook([&accept, &asked](QDialog& dialog) {
+        if (auto* colours = qobject_cast<QColorDialog*>(&dialog)) {
             colours->setCurrentColor(QColor(0, 128, 255));
-        return true;
+            asked = true;
+        }
+        return accept;
     });
     for (const int button : {IDCANCEL, IDOK}) {
         CInstrumentTemplatesDialog dialog;
         dialog.m_table = tableOf(2);
-        runSteps({{whenShown<CInstrumentTemplatesDialog>(), [button] {
+        dialog.m_table.GetAt(0).colour = RGB(10, 20, 30);
+        runSteps({{whenShown<CInstrumentTemplatesDialog>(), [button, &accept, &asked] {
                        CInstrumentTemplatesDialog& d = *shown<CInstrumentTemplatesDialog>();
+                       // Cancel in the colour dialog keeps the row's colour, whatever was picked there.
+                       accept = false;
+                       asked = false;
+                       d.PickColor(0);
+                       EXPECT_TRUE(asked);
+                       EXPECT_EQ(d.GetList().GetItemData(0), RGB(10, 20, 30));
+                       accept = true;
                        d.PickColor(1);
                        EXPECT_EQ(d.GetList().GetItemData(1), RGB(0, 128, 255));
                        if (button == IDOK)
@@ -198,6 +209,7 @@
                        postClick(d, button);
                    }}});
         ASSERT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(dialog.m_table.GetAt(0).colour, RGB(10, 20, 30)) << button;
         EXPECT_EQ(dialog.m_table.GetAt(1).colour, button == IDOK ? RGB(0, 128, 255) : 0u) << button;
     }
 }
